The single-instance test is meant to prove that the first copy survives when a second one starts and hands over. Today that check can pass even if the hand-over has just brought the first copy down, because it looks at process information that may be out of date. After each second start, the test should notice a first copy that has ended, or that ends within a short moment, and report how it ended.

After each call to secondCopyEndsAtOnce(), the tests compare first->state() with QProcess::Running. This is meant to show that the first copy survives the hand-over, but state() does not ask the operating system anything. It returns what this QProcess object last recorded, and that record changes when the end of the child is handled, either in the event loop or in a blocking wait on the same object. secondCopyEndsAtOnce() probably only waits on the QProcess of the second copy, which handles nothing for first. The comparison that follows can therefore read a stale value.

Suppose the first copy crashes while it receives the hand-over, and the second copy still exits with code 0. Under the present lines, secondCopyEndsAtOnce() returns true, first->state() still says QProcess::Running, and QCOMPARE passes. With the new lines, first->waitForFinished(500) handles the end of the child and returns true, so a warning gives the exit status and code and the QVERIFY fails. For a healthy first copy, the same wait times out after 500 ms and returns false. The state is then still QProcess::Running, and the test goes on as before.

I prefer a wait on first to a bare QCoreApplication::processEvents() before the comparison. Processing events once would refresh the state, but it would miss a copy that goes down a little after the second one has exited. QTest::qWait() would cover that delay, but it always uses its full time, whereas waitForFinished() returns as soon as the process ends. The wait belongs in a helper of its own, because all three checks after a second start need it and secondCopyEndsAtOnce() is named for the behaviour of the other process. The price is about half a second per check, so roughly a second and a half when both tests pass.

The return value of waitForFinished() is not enough by itself. It is false on a timeout, but also when the QProcess already counts as not running, for example because its end was handled earlier. The helper therefore looks at state() after the wait and fails unless it is QProcess::Running. At that point the value is fresh, because the wait has just been done on that very object. The helper dereferences first without a check, which is safe here because both tests already call first->state() in the same places.

The comparison before the first second start can stay as it is. It concerns start-up rather than the hand-over, and it probably follows a wait that runs the event loop. What the tests should pin down is that the first copy is still running half a second after each second start, including the one made after the killed copy has been replaced. The 500 ms is a compromise: a copy that takes longer to go down after the last check still escapes.

@@ -27,6 +27,7 @@
 private:
     std::unique_ptr<QProcess> startCopy(const QString &workDir);
     bool secondCopyEndsAtOnce();
+    bool firstCopyKeepsRunning();
     static QByteArray readFile(const QString &path);
 
     QString program;
@@ -130,9 +131,28 @@
     QVERIFY(QFileInfo::exists(QDir(work.path()).filePath(QStringLiteral("VARL_Update.log"))));
 
     QVERIFY(secondCopyEndsAtOnce());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(firstCopyKeepsRunning());
     QVERIFY(secondCopyEndsAtOnce());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(firstCopyKeepsRunning());
+}
+
+// Whether the first copy still runs shortly after a second start. QProcess::state() alone
+// does not tell: it changes only when the end of the process is handled, in the event loop
+// or in a wait on the same QProcess. Waiting for the second copy does neither.
+bool TestSingleInstance::firstCopyKeepsRunning()
+{
+    // A copy that the hand-over brings down may need a moment to end.
+    if (first->waitForFinished(500)) {
+        qWarning("first copy ended with status %d, code %d", int(first->exitStatus()),
+                 first->exitCode());
+        return false;
+    }
+    // The wait also returns false for a copy whose end was handled earlier.
+    if (first->state() != QProcess::Running) {
+        qWarning("first copy does not run any more");
+        return false;
+    }
+    return true;
 }
 
 void TestSingleInstance::startAfterFirstCopyWasKilled()
@@ -162,7 +182,7 @@
 
     // The new copy is the first one now: later starts hand over to it.
     QVERIFY(secondCopyEndsAtOnce());
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(firstCopyKeepsRunning());
     QVERIFY(!readFile(updateLog).contains(earlier));
 }
 
